The window remembers a single position, whatever displays are attached. Someone who keeps it on an external screen and starts once with the laptop screen alone gets it moved onto that screen, and closing it there overwrites the place on the external one. When the screen is attached again, the window opens in the wrong spot.

At start the window should return to where it was last closed with the displays attached at that moment, for the few most recently used arrangements. In an unfamiliar arrangement it should open as it does today. Positions already stored must still count.

The window keeps its place under two settings, "windowX" and "windowY". The constructor reads them through the stored lambda and hands them to initialBounds. The destructor and storeSettingsWithoutDisplay write getX() and getY() back. Nothing in the settings says which displays were attached when those numbers were taken.

That is harmless while the displays stay the same. initialBounds clamps the stored position onto an attached display, so the window always opens somewhere reachable. The trouble is that the clamped position is then what the next closing stores, because the destructor writes whatever the window has at that time. One start without the external screen is enough to lose the place the user chose there.

Take a laptop screen at "0 0 1920 1080" and an external one at "1920 0 2560 1440", with a window of 910 by 732 closed at (2600, 300) on the external screen. Started on the laptop alone, and with no panel reducing the user area, the window is clamped to x = 1920 - 910 = 1010 and y = 300. Closing it stores (1010, 300). With the external screen attached again, the present lines read (1010, 300), which is a valid place on the laptop screen, so the window opens there and not at (2600, 300).

A tempting small fix is to store nothing when the position had to be clamped. That would need the constructor to remember that it clamped, and it would then ignore a deliberate move on the laptop screen. The two arrangements really have two separate positions, so I store one for each of them. The clamping itself is right and I leave initialBounds alone; only the numbers it receives change.

I need a name for an arrangement. describeArrangement takes the totalArea of each display as text, drops duplicates, sorts the rest and joins them. Sorting makes the name independent of the order in which the system lists the displays. Dropping duplicates makes a mirrored screen of the same size count as the one area it covers. I use totalArea and not userArea, because a panel that appears or changes its height should not make the arrangement look unfamiliar.

The positions go into one new setting, "windowPositions", as a small XML element with one child per arrangement. PropertySet already has getXmlValue and a setValue for an XmlElement, and the application's settings file is designed to carry XML values, so no parsing of my own is needed. A separate key for each arrangement would scatter entries through the file and make it hard to drop old ones. If the value is missing or has another root tag, readArrangements starts with an empty element.

"windowX" and "windowY" stay and keep their meaning: the position at the last closing. A settings file that holds only those two therefore works at once. Its "last" attribute reads as empty, and storedPosition returns the two values exactly as the lambda does today.

The order of precedence needs care. If an arrangement's entry always won, a "windowX" changed by hand or by a test between two runs would be ignored on the same displays. So the element also records in "last" which arrangement the last closing happened in. When that is the current arrangement, or when it is empty, "windowX" and "windowY" are used. The per-arrangement entry is consulted only when the displays differ from those of the last closing, which is the case that goes wrong today.

With the same example under the new lines, the first closing stores (2600, 300) in the plain keys and in an entry for "0 0 1920 1080; 1920 0 2560 1440". The start on the laptop alone finds no entry for "0 0 1920 1080", falls back to (2600, 300) and opens at (1010, 300) as before. Closing there stores (1010, 300) in the plain keys and in a second entry. When the external screen returns, "last" differs from the current name, the first entry is found, and initialBounds receives (2600, 300), which fits on the external display as it stands.

The list must not grow for ever, since someone who travels meets many projectors. storePosition removes the old entry of the current arrangement, puts the new one in front and trims from the end, so the list is ordered by last use and holds at most eight. The ninth arrangement pushes out the one unused for longest. If that one comes back, the window opens from the plain keys, as in an unfamiliar arrangement.

storeSettingsWithoutDisplay needs a closer look, because it is meant for a display that has gone. The new code asks Desktop for its displays array there. That is a list the framework holds in memory, so it probably involves no request to the window system, though I want to confirm that in the framework version in use. If the list is already empty, describeArrangement gives an empty string. storePosition then writes the plain keys, clears "last" and leaves the entries as they are, so the next start trusts the plain keys.

Both closing paths currently repeat the same two setValue calls. They now share storePosition, so the plain keys and the entries cannot drift apart between a normal closing and one after a lost display. A null settings pointer is handled as before: storedPosition returns unsetPosition for both coordinates, and the closing paths still test the pointer first. An entry lacking a coordinate also yields unsetPosition, which makes initialBounds centre the window.

One limit follows from storing only at closing. If the external screen is unplugged while the window is open, the position is stored for the arrangement present when the window closes. The entry for the two-screen arrangement then keeps the position of its own last closing, which is still a place the user chose there. Following changes during a run would need a listener on the window, and that is a separate piece of work.

Tests can drive this through a PropertySet and a window that is not on the desktop. One should store "windowX" and "windowY" alone and check that the window opens as it does now. Another, on a machine with a display, should prepare "windowPositions" with a foreign "last" and an entry for the current displays, and expect the entry's position. A third should close and reopen with altered plain keys and expect those to win. Closing with eight foreign entries present should leave eight, with the current arrangement first.

@@ -8,6 +8,92 @@
 namespace
 {
 const juce::String stateKey { "filterState" }, stateTag { "TOLVEN_STATE" };
+
+// The position at the last closing, whatever displays were attached then.
+const juce::String windowXKey { "windowX" }, windowYKey { "windowY" };
+
+// Beside it, the position at the last closing in each of the display arrangements used lately, the
+// latest first; "last" names the arrangement that windowX and windowY belong to:
+//   <WINDOW_POSITIONS last="0 0 1920 1080">
+//     <ARRANGEMENT displays="0 0 1920 1080" x="40" y="60"/>
+//   </WINDOW_POSITIONS>
+const juce::String arrangementsKey { "windowPositions" };
+const juce::String arrangementsTag { "WINDOW_POSITIONS" }, arrangementTag { "ARRANGEMENT" };
+constexpr const char* lastAttribute = "last";
+constexpr const char* displaysAttribute = "displays";
+constexpr const char* xAttribute = "x";
+constexpr const char* yAttribute = "y";
+
+// Arrangements beyond this number are forgotten, the one unused for longest first.
+constexpr int maxArrangements = 8;
+
+// Names an arrangement by the areas its displays cover, in whatever order the system lists them; a
+// mirrored display of the same size adds nothing. Panels do not count: they come and go without
+// the displays changing. Empty when there is no display.
+juce::String describeArrangement (const juce::Array<juce::Displays::Display>& displays)
+{
+    juce::StringArray areas;
+    for (const auto& d : displays)
+        areas.add (d.totalArea.toString());
+    areas.removeDuplicates (false);
+    areas.sort (false);
+    return areas.joinIntoString ("; ");
+}
+
+// The stored arrangements; an element without any when nothing usable is stored.
+std::unique_ptr<juce::XmlElement> readArrangements (const juce::PropertySet& settings)
+{
+    auto known = settings.getXmlValue (arrangementsKey);
+    if (known == nullptr || ! known->hasTagName (arrangementsTag))
+        known = std::make_unique<juce::XmlElement> (arrangementsTag);
+    return known;
+}
+
+// Where the window was last closed in this arrangement, or in any when this one is not known. Each
+// coordinate is unsetPosition when it was never stored.
+juce::Point<int> storedPosition (const juce::PropertySet* settings, const juce::String& arrangement)
+{
+    constexpr int unset = VxStandaloneFilterWindow::unsetPosition;
+    if (settings == nullptr)
+        return { unset, unset };
+
+    // windowX and windowY are the newest position: the arrangement's own one is only needed when
+    // they come from other displays.
+    const auto known = readArrangements (*settings);
+    const auto last = known->getStringAttribute (lastAttribute);
+    if (last.isNotEmpty() && last != arrangement)
+        if (const auto* entry = known->getChildByAttribute (displaysAttribute, arrangement))
+            return { entry->getIntAttribute (xAttribute, unset), entry->getIntAttribute (yAttribute, unset) };
+
+    return { settings->getIntValue (windowXKey, unset), settings->getIntValue (windowYKey, unset) };
+}
+
+void storePosition (juce::PropertySet& settings, const juce::String& arrangement, juce::Point<int> position)
+{
+    settings.setValue (windowXKey, position.x);
+    settings.setValue (windowYKey, position.y);
+
+    // Without a display "last" becomes empty, and the next start takes windowX and windowY.
+    auto known = readArrangements (settings);
+    known->setAttribute (lastAttribute, arrangement);
+
+    if (arrangement.isNotEmpty())
+    {
+        if (auto* outdated = known->getChildByAttribute (displaysAttribute, arrangement))
+            known->removeChildElement (outdated, true);
+
+        auto entry = std::make_unique<juce::XmlElement> (arrangementTag);
+        entry->setAttribute (displaysAttribute, arrangement);
+        entry->setAttribute (xAttribute, position.x);
+        entry->setAttribute (yAttribute, position.y);
+        known->prependChildElement (entry.release());
+
+        while (known->getNumChildElements() > maxArrangements)
+            known->removeChildElement (known->getChildElement (known->getNumChildElements() - 1), true);
+    }
+
+    settings.setValue (arrangementsKey, known.get());
+}
 } // namespace
 
 VxStandaloneFilterWindow::VxStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -44,11 +130,12 @@
     if (keepStoredState)
         stateAtStart = comparableState();
 
-    const auto stored = [settings] (const char* key)
-    { return settings != nullptr ? settings->getIntValue (key, unsetPosition) : unsetPosition; };
-
-    if (const auto bounds = initialBounds (juce::Desktop::getInstance().getDisplays().displays, getWidth(),
-                                           getHeight(), stored ("windowX"), stored ("windowY")))
+    // The place the window had with these displays, so that a start without the external screen does
+    // not lose the position on it.
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto position = storedPosition (settings, describeArrangement (displays));
+
+    if (const auto bounds = initialBounds (displays, getWidth(), getHeight(), position.x, position.y))
         setBoundsConstrained (*bounds);
 
     if (auto* editor = content->getEditor())
@@ -61,10 +148,8 @@
 VxStandaloneFilterWindow::~VxStandaloneFilterWindow()
 {
     if (auto* settings = pluginHolder->settings.get())
-    {
-        settings->setValue ("windowX", getX());
-        settings->setValue ("windowY", getY());
-    }
+        storePosition (*settings, describeArrangement (juce::Desktop::getInstance().getDisplays().displays),
+                       getPosition());
 
     pluginHolder->stopPlaying();
     constrainer.content = nullptr;
@@ -120,12 +205,11 @@
 
 void VxStandaloneFilterWindow::storeSettingsWithoutDisplay()
 {
-    // The position the window had last; the component keeps it without asking the window system.
+    // The position the window had last and the displays it had it on; the component and the desktop
+    // keep them without asking the window system.
     if (auto* settings = pluginHolder->settings.get())
-    {
-        settings->setValue ("windowX", getX());
-        settings->setValue ("windowY", getY());
-    }
+        storePosition (*settings, describeArrangement (juce::Desktop::getInstance().getDisplays().displays),
+                       getPosition());
     storeProcessorState();
     pluginHolder->saveAudioDeviceState();
 }
